In rig text, a fault sequence can only list event numbers one by one, so a burst of consecutive faults has to be typed out in full, and `seq:100-102` is rejected. Please accept an inclusive range such as `100-102` as a sequence entry, mixed freely with single numbers. A backwards range should be refused with its own message. So should ranges that together name more than 100000 events, so that a typo cannot exhaust memory. The message listing the accepted pattern forms should mention ranges. Texts that are valid today must keep their meaning.

A burst of faults is the natural way to describe a link that goes bad for a while, and sequences are already used like that: one simulation test builds a pattern from ordinals 100, 101 and 102, another from 10, 500 and 501. In C++ such a list is bearable, because a caller can also fill the vector in a loop. In rig text there is no loop, so someone who wants forty consecutive lost answers has to type forty numbers.

The cause sits in the loop over the comma-separated items in `Parse`. Each item goes to `std::from_chars` as one `uint32_t`, and the item is refused unless the number fills it completely. For `seq:100-102` the only item is `100-102`. `from_chars` reads 100 and stops at the dash, so `ptr` is not the end of the item, and `Parse` returns false with "sequence entries are event numbers from 1: '100-102'". Since a dash can never be part of a valid entry today, giving it a meaning does not change any text that currently parses.

The simplest design that fits is to expand a range into single ordinals while parsing. `Sequence` already takes a vector of ordinals and sorts it for the binary search, so `seq:10,500-501` becomes the same vector as 10, 500, 501, and the pattern behaves exactly as if the numbers had been typed out. The counting of events and the use of the random generator need no attention at all.

The alternative is to keep ranges as pairs of bounds and search those instead. That would cost no memory for long ranges, but it needs either a new member in the class or a second meaning for `ordinals_`, and it would reach into code that runs once per candidate event. For bursts of a realistic size the gain is too small to justify that.

Expansion does bring one danger of its own. A short text such as `seq:1-4000000000` would ask for four billion entries of four bytes each, and a slipped digit is enough to write it. I therefore limit the ranges of one sequence to 100000 events together. The limit has to be a total rather than a limit per range, because otherwise several large ranges in one text would add up again. Single numbers do not count towards it, since their memory is in proportion to the text and a long plain list is accepted today. Overlapping ranges count each event as often as it is named, which is the honest measure of what is stored.

The arithmetic needs care at the top of the `uint32_t` range. Zero is already refused as an event number, so the first bound is at least 1, and `last - first + 1` is at most 4294967295 and cannot wrap. The remaining allowance is computed as the limit minus the events used so far, which cannot go below zero because the running total never exceeds the limit. The expansion loop counts an offset up to `count` instead of comparing the ordinal with `last`, because a range that ends at 4294967295 would otherwise never terminate.

Malformed entries should fail in the way they do now. I split at the first dash and require each side to be a complete event number from 1. That refuses `5-`, `-5`, `0-3` and `1-2-3`, the last one because its right side is `2-3`. All of these keep the existing message about event numbers, as does the empty item that a trailing comma leaves. An entry like `5-3` has two valid numbers in the wrong order, so the existing message would mislead there, and it gets one that says the range runs backwards. `5-5` is fine and means just event 5. In every failing case `Parse` returns before `out` is assigned, so the caller's pattern stays untouched, as the header promises.

With ranges, duplicates become more likely: `seq:1-5,3-8` names events 3, 4 and 5 twice. `Sequence` keeps duplicates, and its comment says that such an event still hits only once, which remains true. I only extend that comment so that the overlap is clearly a considered case.

The final error in `Parse` lists the accepted forms, and it should show the range form, otherwise nobody learns of it from a mistyped pattern. That changes a visible text, so it still has to be checked that no test compares the whole message. I also have to check that whatever splits the rig text before `Parse` passes a dash through; it probably does.

Tests should pin down that `seq:2-4` hits events 2, 3 and 4 but not 1 or 5, and that `seq:1,3-4,8` mixes both kinds of entry. `seq:1-100000` should parse, while `seq:1-100001` and `seq:1-60000,1-60000` should fail with the limit message. A backwards range and a range with a missing bound should fail and leave a previously set pattern as it was. One case ending at 4294967295, for example `seq:4294967294-4294967295`, guards the loop against wrapping.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each counted event, whether a fault fires: from a sorted ordinal list, a fixed
- * rate, or never. Parse builds a pattern from rig text. Hit runs once per candidate event, using
- * the device's fault generator.
+ * rate, or never. Parse builds a pattern from rig text, where a sequence entry is one event number
+ * or a range of them. Hit runs once per candidate event, using the device's fault generator.
  */
 #include "sim/SimFaultPattern.h"
 
@@ -9,6 +9,56 @@
 #include <charconv>
 
 namespace kv {
+
+namespace {
+
+// The most events that the ranges of one sequence may name together. A range is stored as single
+// ordinals, so without a limit a short text like "seq:1-4000000000" would exhaust the memory.
+constexpr uint32_t kMaxRangeEvents = 100000;
+
+// Reads an event number from 1. It must fill the whole text.
+bool ParseOrdinal(const std::string& text, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out != 0;
+}
+
+// Appends the events of one sequence entry, "N" or "N-M" (both ends included). rangeEvents is the
+// running total of events named by ranges.
+bool ParseEntry(const std::string& item, std::vector<uint32_t>& ordinals, uint32_t& rangeEvents,
+                std::string& error) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseOrdinal(item.substr(0, dash), first) ||
+        (isRange && !ParseOrdinal(item.substr(dash + 1), last))) {
+        error = "sequence entries are event numbers from 1: '" + item + "'";
+        return false;
+    }
+    if (!isRange) {
+        ordinals.push_back(first);
+        return true;
+    }
+    if (last < first) {
+        error = "sequence range runs backwards: '" + item + "'";
+        return false;
+    }
+    const uint32_t count = last - first + 1;  // cannot wrap, first is at least 1
+    if (count > kMaxRangeEvents - rangeEvents) {
+        error = "sequence ranges may name at most " + std::to_string(kMaxRangeEvents) +
+                " events together: '" + item + "'";
+        return false;
+    }
+    rangeEvents += count;
+    // Counts an offset, as a loop up to last would never end for the largest uint32_t.
+    for (uint32_t i = 0; i < count; ++i) {
+        ordinals.push_back(first + i);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimFaultPattern SimFaultPattern::Rate(double share) {
     SimFaultPattern p;
@@ -18,7 +68,8 @@
 
 SimFaultPattern SimFaultPattern::Sequence(std::vector<uint32_t> ordinals) {
     SimFaultPattern p;
-    // Sorted so Hit can binary-search. A duplicate stays, but its event still hits only once.
+    // Sorted so Hit can binary-search. A duplicate (overlapping ranges in rig text give some)
+    // stays, but its event still hits only once.
     std::sort(ordinals.begin(), ordinals.end());
     p.ordinals_ = std::move(ordinals);
     return p;
@@ -49,6 +100,7 @@
     }
     if (text.rfind("seq:", 0) == 0) {
         std::vector<uint32_t> ordinals;
+        uint32_t rangeEvents = 0;
         const std::string list = text.substr(4);
         std::size_t pos = 0;
         // The <= lets a trailing comma yield an empty last item, which is rejected. Example,
@@ -57,19 +109,15 @@
         while (pos <= list.size()) {
             const std::size_t comma = std::min(list.find(',', pos), list.size());
             const std::string item = list.substr(pos, comma - pos);
-            uint32_t n = 0;
-            const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-            if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || n == 0) {
-                error = "sequence entries are event numbers from 1: '" + item + "'";
+            if (!ParseEntry(item, ordinals, rangeEvents, error)) {
                 return false;
             }
-            ordinals.push_back(n);
             pos = comma + 1;
         }
         out = Sequence(std::move(ordinals));
         return true;
     }
-    error = "fault pattern must be off, all, rate:X or seq:N,N,...: '" + text + "'";
+    error = "fault pattern must be off, all, rate:X or seq:N,N-M,...: '" + text + "'";
     return false;
 }
 
